The caution about a missing SDI device tells the reader that VELMAR_VIRTUAL_SDI decides which virtual devices exist, and to correct it and restart. It does not say what the variable holds in the running program, so an operator who started from a launcher or script has to look elsewhere to find out. Show the current state of the variable in that caution, in both Japanese and English: the value if it is set, or that it is not set and the default applies. An odd or very long value must not spoil the entry.

The caution about a missing SDI device explains the mechanism well. It says that the devices come from VELMAR_VIRTUAL_SDI, what the default is, what "off" does, and that an unreadable value gives no devices. The one fact it leaves out is what the variable holds in the process that is showing the text. The reader is told to correct a setting whose present value is unknown, and the reason for a rejected value goes to standard error, which someone who starts the program from a desktop icon probably never sees.

The cause is structural. `section` takes a `std::initializer_list<const char*>` and decodes each pointer with `QString::fromUtf8`, so a body line can only be a fixed literal. Anything known only at run time has no way into the list. The need is therefore twofold: a way for one entry to be a computed `QString`, and a function that computes this particular entry.

For the first part I let the list hold a small `Line` type with two implicit constructors, one from `const char*` and one from `QString`. The plain literals then compile as they stand, because each one needs only a single user-defined conversion to `Line`. Switching the list to `std::initializer_list<QString>` looks shorter, but it relies on Qt's implicit conversion from `const char*`, which a project can turn off with a macro. It would also hide the explicit UTF-8 decoding that the helper's comment insists on.

Another possibility is a placeholder that `section` searches for in every line and replaces. That makes every line pay for one special case, and a literal that happened to contain the placeholder would change silently. A dedicated `virtualSdiLine`, called at the one entry that needs it, keeps the exception where a translator will read it. The wording for both states stays next to the main sentence in each language.

I keep the state inside the existing entry instead of giving it a bullet of its own. The file's header comment says that both lists have the same number of lines in each section, and replacing one entry with one entry in each language preserves that without further thought. It also puts the value directly after the instruction to correct it, which is where the reader needs it.

With VELMAR_VIRTUAL_SDI set to `off`, the present English entry ends with "(the README gives the syntax)." and says nothing about this run. Under the new code it goes on with "In this run it is set to “off”." and the Japanese entry goes on with 今回の起動では、「off」が指定されています。 The operator can see at once that the missing device is a consequence of the setting and not of a fault.

With the variable absent, the present text is the same as before, because it never depends on the environment. The new English text ends with "In this run it is not set, so the default applies." I test this with `qEnvironmentVariableIsSet` and not by checking for an empty string, since on some platforms a variable can be set and empty. That case shows as a pair of quotation marks with nothing between them, which is a useful hint in itself. I make no claim in the text about how the program treats an empty value.

The value is arbitrary text, so it needs some care before it goes into a bullet. A stray line feed, as in `off` followed by a newline from a careless script, would break the entry over two lines and be hard to recognise. I replace each character for which `QChar::isPrint` is false with the replacement character, so the mistake shows as a visible mark after `off`. Trimming whitespace would be tidier, but it would hide the very thing that may have made the value unreadable. The check works on UTF-16 code units, so a character outside the basic plane shows as two marks, which I accept for a device setting.

Length is the other risk. I cut the value at 200 code units and add an ellipsis, so a value of 250 units shows its first 200 and then the ellipsis, while one of exactly 200 is shown whole. The cut comes after the replacement, when no surrogates are left, so it cannot split a pair. I read the variable with `qEnvironmentVariable`, because the environment uses the platform's own encoding and not necessarily the UTF-8 of our literals.

The substitution itself is safe for values that contain percent signs. The value goes into the short phrase through one `arg` call, and the finished phrase goes into the main sentence through another. `arg` replaces markers in the string it is called on and does not look again at the text it inserts, so a value such as `%1` appears literally.

Both lists are function-local statics, so the value is read when each list is first requested and stays fixed afterwards. That suits a setting the caution itself describes as fixed at program start, and callers still receive a reference to a list that does not change. If something in the process altered its own environment later, the text would not follow. I doubt that anything does, but it still has to be checked. It is also worth checking how the view renders a body line: if it treats the text as markup, a value with angle brackets would need escaping there.

The view chooses between `japanese()` and `english()`, and the existing test takes both lists, so neither signature moves. A new test should set the variable before the first call to either function, because the statics make a later change invisible. It should then check that the entry naming VELMAR_VIRTUAL_SDI contains the quoted value in both languages. The unset state, the line feed and the 200-unit limit each need a separate process for the same reason. The comments that describe the lists as built from literals also need a word about this one exception.

@@ -3,17 +3,62 @@
  * Each is built from string literals through a small helper that turns a title and its lines into
  * a Section with a fresh id. Both lists have the same seven sections in the same order with the
  * same number of lines each. The reader picks one list by language, so an edit to one list does
- * not reach the other.
+ * not reach the other. One caution in each list also quotes the value that VELMAR_VIRTUAL_SDI has
+ * in this process, so the text of that line can differ from one run to the next.
  */
 #include "ui/tools/manual_content.h"
 
+#include <QChar>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
-// The literals hold non-ASCII text (Japanese, arrows, multiplication signs), so each one is
-// decoded as UTF-8.
-ManualContent::Section section(const char* title, std::initializer_list<const char*> lines) {
+// The environment variable that decides which virtual SDI devices exist.
+constexpr char kVirtualSdiVariable[] = "VELMAR_VIRTUAL_SDI";
+
+// Longest part of its value that is quoted, in UTF-16 code units; the rest becomes an ellipsis.
+constexpr int kShownValueLength = 200;
+
+// One body line. The literals hold non-ASCII text (Japanese, arrows, multiplication signs), so
+// each one is decoded as UTF-8. Both constructors are implicit on purpose: literals and finished
+// strings can then stand side by side in one initializer list.
+struct Line {
+    Line(const char* utf8) : text(QString::fromUtf8(utf8)) {}
+    Line(QString finished) : text(std::move(finished)) {}
+
+    QString text;
+};
+
+// The value of the variable in a form that fits into a bullet line. Characters that do not print,
+// such as a stray line feed, become a visible mark instead of being dropped, because they may be
+// the very reason why the value cannot be read.
+QString shownVirtualSdiValue() {
+    QString value = qEnvironmentVariable(kVirtualSdiVariable);
+    for (QChar& c : value) {
+        if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+    }
+    if (value.size() > kShownValueLength) {
+        value.truncate(kShownValueLength);
+        value += QChar(0x2026);
+    }
+    return value;
+}
+
+// Puts the state of the variable in place of the %1 in text: whenSet, whose own %1 takes the
+// value, or whenUnset. A variable that is set but empty counts as set.
+QString virtualSdiLine(const char* text, const char* whenSet, const char* whenUnset) {
+    const QString state = qEnvironmentVariableIsSet(kVirtualSdiVariable)
+                              ? QString::fromUtf8(whenSet).arg(shownVirtualSdiValue())
+                              : QString::fromUtf8(whenUnset);
+    return QString::fromUtf8(text).arg(state);
+}
+
+ManualContent::Section section(const char* title, std::initializer_list<Line> lines) {
     ManualContent::Section s;
     // createUuid gives a random id on each call, so the ids differ between the two languages and
     // between runs; only the static lists keep them fixed within a process.
@@ -21,7 +66,7 @@
     s.title = QString::fromUtf8(title);
     // Lines keep the order of the initializer list, and each one becomes one bullet line when
     // shown; an empty list gives a section with only a title.
-    for (const char* line : lines) s.body << QString::fromUtf8(line);
+    for (const Line& line : lines) s.body << line.text;
     return s;
 }
 
@@ -30,8 +75,9 @@
 // clang-format off
 const QList<ManualContent::Section>& ManualContent::japanese() {
     // A function-local static is initialised once, on first call; C++ makes that initialisation
-    // thread-safe, and the returned reference stays valid until exit. Most entries follow the form
-    // "keys : action", with alternatives joined by " / ".
+    // thread-safe, and the returned reference stays valid until exit. The environment variable
+    // quoted in the cautions is read at that moment too, and not again. Most entries follow the
+    // form "keys : action", with alternatives joined by " / ".
     static const QList<Section> sections{
         section("送出",
                 {"スペース : 転換で送出（押すたびにイン / アウトが交互）",
@@ -80,7 +126,10 @@
                 {"数値の入力欄・設定ウインドウを開いている間は、送出キーが効きません（誤爆防止）。キーの押しっぱなしによる連打も無視します。",
                  "オンエア中は、出力フォーマット・フレームレートの変更と、プロジェクトを開くことができません。",
                  "SDI に絵が出ないとき：出力フォーマットとフレームレートをスイッチャーに合わせ、設定に「この機器で出せます」と出るか確認。それでも出なければ「外部キーヤーを有効にする」を切る。",
-                 "SDI の機器が見つからないとき：ここの SDI カードは仮想のもので、機器はプログラムの起動時に環境変数 VELMAR_VIRTUAL_SDI で決まります（既定は出力とキーヤーのある 1 台。off なら無し、読めない値も無しで、理由を標準エラーに出します）。直してから起動し直してください（書き方は README）。",
+                 virtualSdiLine(
+                     "SDI の機器が見つからないとき：ここの SDI カードは仮想のもので、機器はプログラムの起動時に環境変数 VELMAR_VIRTUAL_SDI で決まります（既定は出力とキーヤーのある 1 台。off なら無し、読めない値も無しで、理由を標準エラーに出します）。直してから起動し直してください（書き方は README）。今回の起動では、%1。",
+                     "「%1」が指定されています",
+                     "指定がないため既定が使われます"),
                  "SDI は 8bit フィル＋キー、10bit フィル＋キー（Ay10 対応機器）、10bit フィルのみ（v210）を選べます。合成元は 8bit BGRA です。",
                  "透過の縁が汚いときは、キーの形式（ストレート / プリマルチプライド）をスイッチャーに合わせる。動画の縁の黒・白フチは、設定の「動画のアルファをプリマルチプライドとして扱う」で直ります。",
                  "並べ替えは、素材の上ではなく素材と素材の隙間（青いガイド線）に落とします。マーカーの前後へ移動できます。マーカーもドラッグで移動でき、OA中もリストから削除できます（現在の送出は維持）。",
@@ -97,7 +146,8 @@
 
 // Same seven sections, in the same order and with the same line counts as the Japanese list.
 const QList<ManualContent::Section>& ManualContent::english() {
-    // Built separately from the Japanese list, so its sections get ids of their own.
+    // Built separately from the Japanese list, so its sections get ids of their own, and the
+    // environment variable quoted in the cautions is read separately as well.
     static const QList<Section> sections{
         section("Playout",
                 {"Space : take with the transition (alternates in / out)",
@@ -146,7 +196,10 @@
                 {"Playout keys do nothing while a number field or the settings window is open (to prevent accidental takes). Held-down key repeats are ignored.",
                  "While on air, output format and frame rate cannot be changed, and projects cannot be opened.",
                  "No picture on SDI: match the output format and frame rate to the switcher and check that Settings says the device can output it. If it still fails, turn off “Enable external keyer”.",
-                 "No SDI device found: the SDI card here is virtual, and its devices are set when the program starts by the environment variable VELMAR_VIRTUAL_SDI (by default one device with output and keyer; “off” gives none, and so does a value that cannot be read, with the reason on standard error). Correct it and start the program again (the README gives the syntax).",
+                 virtualSdiLine(
+                     "No SDI device found: the SDI card here is virtual, and its devices are set when the program starts by the environment variable VELMAR_VIRTUAL_SDI (by default one device with output and keyer; “off” gives none, and so does a value that cannot be read, with the reason on standard error). Correct it and start the program again (the README gives the syntax). In this run it is %1.",
+                     "set to “%1”",
+                     "not set, so the default applies"),
                  "SDI offers 8-bit fill + key, 10-bit fill + key on Ay10-capable devices, or 10-bit fill only (v210). The composite source is 8-bit BGRA.",
                  "Dirty edges: match the key type (straight / premultiplied) to the switcher. Black or white fringes on movies are fixed with “Treat video alpha as premultiplied” in Settings.",
                  "When reordering, drop into the gap between items (the blue guide line), not onto an item. Markers do not move with material, so check their positions afterwards.",
